The serial control always opens its port without a handshake, so a device that relies on RTS/CTS cannot hold back what we send. Let the operator ask for RTS/CTS on port n by setting the environment variable TAVOLIN_COM<n>_FLOW to "rtscts"; "none", empty or unset keeps today's behaviour. Any other value, or a device that does not keep the handshake, should make the open fail with the reason. If the line does not drain while the handshake is on, the error should mention it, and the bytes still queued should be dropped.

The need comes from one argument in `Apply`: the chain of setters ends in `setFlowControl(QSerialPort::NoFlowControl)`, a constant. Whatever device is behind the port, the driver sends as fast as the baud rate allows and ignores CTS. A device or adapter with a small receive buffer that lowers CTS when it is full loses characters, and the operator has no means of changing that.

I want the choice to sit where the device is already chosen. `VariableOf` builds the name TAVOLIN_COM<n>, and that variable tells which device port n is. Whether that device uses a handshake is a property of the same wiring, so a second variable with the suffix `_FLOW` is the natural place. The alternative is a fifth field in the settings string, but that string, such as "9600,N,8,1", is shared with the loopback port and describes the line format. Widening it would affect more than this class, and would put a fact about one machine's cabling into text that the program passes around.

I accept two words, "none" and "rtscts", with surrounding blanks and letter case ignored. I deliberately leave out XON/XOFF. With software flow control the driver takes the bytes 0x11 and 0x13 for itself, and the comment in `Output` says that a firmware loader sends its characters through here. Firmware data probably contains every byte value, so such a mode could damage an upload without any message.

A mistyped value must not fall back to no handshake, because the operator would then believe it is on while characters still get lost. So the lookup returns an empty optional for anything it does not know, and the open stops before the device is touched. With TAVOLIN_COM2_FLOW set to "xonxoff", the present lines ignore the variable and go on to open the port; the new lines fail with the device text followed by `TAVOLIN_COM2_FLOW must be "none" or "rtscts".` I put this check after the `stat` and `access` checks, so a missing or forbidden device is still reported first, as it is now.

The value is read once per open and given to `port_` before `open` is called. `QSerialPort` remembers a flow control that is set while it is closed and uses it when it opens. `Apply` can then pass `port_->flowControl()` back to `setFlowControl`, which needs no extra member and no extra parameter. It also means that a change of baud rate on an open port keeps the handshake, even if the environment variable has changed in the meantime. Reading the environment inside `Apply` would allow the handshake to switch in the middle of a session.

Asking for the handshake is not the same as getting it. `tcsetattr` reports success when it could make any of the requested changes, so a driver that does not support `CRTSCTS` may drop the flag without an error, and `setFlowControl` would still return true. After `Apply` succeeds in the open, I therefore read the terminal attributes back and check the flag. If it is gone, the result becomes a failure that names the variable, and the existing `if (!applied) port_->close()` closes the port. This check runs only when "rtscts" was requested.

The handshake also makes one failure more likely. When the other end keeps CTS low, bytes that the driver has accepted stay in its queue, and `DrainLine` gives up after `kWriteTimeoutMs`. Today the message is only ": the line does not take the bytes written.", which does not help an operator who has just turned the handshake on. With hardware control active, I add that RTS/CTS is on and that the other end may be holding the bytes back. I say "may" because `DrainLine` can also fail for another reason.

In that same case I clear the output side of the port. Otherwise the queued bytes could go out later, when CTS rises, although `Output` has already reported a failure; a late command to an instrument is worse than a lost one. Without the handshake, both the message and the treatment of the queue stay exactly as they are, since both additions are inside the test for `HardwareControl`.

One point has to be checked on real hardware. The comment on `DrainLine` says that it waits for the driver's queue and then for the hardware's own with `tcdrain`. On a chip that handles CTS by itself, a few characters could sit in the hardware while the driver's queue is already empty, and `tcdrain` might then wait longer than the timeout. I do not change that here.

Tests should pin down that an unset variable, an empty one and "none" all open the port as before, that " RtsCts " is accepted on a device that keeps the flag, and that "xonxoff" fails with the variable's name in the error and leaves the port closed. Another case should change the settings on an open port and read the terminal flags to see that `CRTSCTS` is still there. A pseudo-terminal probably suits these cases, if it keeps the flag; a held CTS needs a real cable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -42,6 +43,25 @@
 std::string Text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
 std::string VariableOf(int port) { return "TAVOLIN_COM" + std::to_string(port); }
+
+std::string FlowVariableOf(int port) { return VariableOf(port) + "_FLOW"; }
+
+// The handshake of port n, from the environment variable TAVOLIN_COM<n>_FLOW: "none" (the same as
+// empty or unset) or "rtscts", blanks around it and letter case ignored; nullopt for anything
+// else. XON/XOFF is not offered: the driver would take two byte values out of the data.
+std::optional<QSerialPort::FlowControl> FlowOf(int port) {
+    const char* env = std::getenv(FlowVariableOf(port).c_str());
+    const QString value = QString::fromLocal8Bit(env ? env : "").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("none")) return QSerialPort::NoFlowControl;
+    if (value == QLatin1String("rtscts")) return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
+// Whether the driver kept the RTS/CTS handshake: tcsetattr may drop the flag and still succeed.
+bool KeepsRtsCts(int fd) {
+    struct termios t {};
+    return tcgetattr(fd, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+}
 
 // Waits until the driver has put every byte on the line: its queue empty (TIOCOUTQ), then the
 // hardware's own (tcdrain). Bounded, so that a line that never drains cannot hold the program.
@@ -95,7 +115,7 @@
     bool ok = port_->setBaudRate(s.baud) &&
               port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
               port_->setParity(ParityOf(s.parity)) && port_->setStopBits(StopBitsOf(s.stopBits)) &&
-              port_->setFlowControl(QSerialPort::NoFlowControl);
+              port_->setFlowControl(port_->flowControl());  // as chosen when the port was opened
     if (ok) return CommResult::Ok();
     // A device that has gone refuses every setting too, but that is not what is wrong with it.
     const QSerialPort::SerialPortError e = port_->error();
@@ -130,7 +150,13 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return CommResult::Fail(missing);
     if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return CommResult::Fail(denied);
+    // A mistyped handshake is told, not ignored: without it characters would be lost unnoticed.
+    const std::optional<QSerialPort::FlowControl> flow = FlowOf(CommPort);
+    if (!flow)
+        return CommResult::Fail(device + ":\n" + FlowVariableOf(CommPort) +
+                                " must be \"none\" or \"rtscts\".");
     port_->setPortName(QString::fromStdString(path));
+    port_->setFlowControl(*flow);  // kept by the port until the next open
     if (!port_->open(QIODevice::ReadWrite)) {
         QSerialPort::SerialPortError e = port_->error();
         std::string why = Text(port_->errorString());
@@ -147,6 +173,10 @@
     openNumber_ = CommPort;
     fault_ = CommResult::Ok();
     CommResult applied = Apply(settings_);
+    if (applied && *flow == QSerialPort::HardwareControl &&
+        !KeepsRtsCts(static_cast<int>(port_->handle())))
+        applied = CommResult::Fail(device + ":\nthe device does not keep the RTS/CTS handshake that " +
+                                   FlowVariableOf(CommPort) + " asks for.");
     if (!applied) port_->close();
     return applied;
 }
@@ -183,8 +213,15 @@
     }
     // Handed to the driver is not yet on the line: the firmware loader takes its characters one
     // at a time and must have each before the next.
-    if (!DrainLine(static_cast<int>(port_->handle()), kWriteTimeoutMs))
-        return Fault(CommResult::Fail(PortName() + ": the line does not take the bytes written."));
+    if (!DrainLine(static_cast<int>(port_->handle()), kWriteTimeoutMs)) {
+        std::string why = ": the line does not take the bytes written";
+        if (port_->flowControl() == QSerialPort::HardwareControl) {
+            // What is still queued must not go out later, when the other end raises CTS again.
+            port_->clear(QSerialPort::Output);
+            why += " (RTS/CTS is on: the other end may be holding them back)";
+        }
+        return Fault(CommResult::Fail(PortName() + why + "."));
+    }
     return CommResult::Ok();
 }
 
